When a judged row in the step-timing tables misses its target, the met column only says that it missed. Many targets combine several conditions: an idle limit, the threefold gain over the baseline and a limit under load. The reader has to work out from rounded cells which one failed. We want the met cell of a missed row to name the failed conditions, all of them if there are several. A densest-move run without any loaded step-gap samples should say so instead of looking like a short gap. Target texts, pass or fail outcomes and the overall result must stay as they are.

The met column is the weakest part of this table. Each judged row except the hand-built step-gap row passes an int verdict that comes from the small lambda v, which turns one bool into 1 or 0. That bool is already the conjunction of everything the target demands. By the time row sees it, the information about which part failed is gone, and the cell can only hold yes(false).

For the slot error rows this matters most. On the densest move the verdict joins three separate questions: whether the idle product is within its limit, whether it is at least three times better than the baseline, and whether the loaded product is within its own limit. These point at different causes. A miss under load suggests scheduling, while a missed gain may only mean that the baseline did unusually well.

In principle the reader can recompute the answer from the cells, but the cells are formatted with one decimal for these rows. An idle p99 of 100.04 against a limit of 100 probably prints as 100.0, beside a target of "<=100" and a negative verdict. The ratio has the same trouble close to 3, and better also accepts any product figure at or below ClockResolution_us, which the ratio does not show. The code knows the exact answer, so it should print it.

I therefore keep the conditions apart until the verdict is formed. A Condition is a short name and a bool, and judge takes a list of them and returns a Verdict. The Verdict records that the row was judged and collects the names of the conditions that failed. If that text is empty, the target is met. This replaces the three-valued int with something that carries the reason as well.

Take a densest move whose slot error p99 is 150 for the baseline, 60 for the product and 45 for the loaded product. The idle limit holds, since 60 <= 100, and so does the loaded one, since 45 <= 50. The gain fails, because 150 is less than 180. Today the cell is just yes(false). With the conditions kept apart it is yes(false) followed by ": x3".

If the baseline in that example is 400 and the loaded product is 70, the gain holds and the loaded limit fails, so the cell ends in ": L". With a baseline of 150 and a loaded product of 70, both fail and the cell ends in ": x3,L". This is why judge walks the whole list instead of stopping at the first failure, as && does today. Evaluating the remaining comparisons is harmless, because they only read figures.

I considered building the target text from the same list, so that the text and the verdict could not drift apart. The texts do not follow one pattern, though: "0; L 0" repeats the loaded value, "0; L" leaves it out, and the slot rows join the gain with a comma but the loaded limit with a semicolon. Generating all of these would need separators and special cases, and it would touch the rows that are only shown. Leaving the text as a separate argument keeps the target column exactly as it is.

The names reuse the vocabulary of that column. "x3" and "L" already appear in the target texts, so a reader can match them directly. The idle limit has no marker there, so I call it "idle". I prefer these to repeating the numeric limit, because the limit stands in the neighbouring cell and a longer met cell would only widen the table.

Rows that are only shown still pass None. It becomes a default Verdict with judged set to false, so those calls need no change and their last cell stays empty. The distinction has to be explicit, because an empty list of failures alone would make an unjudged row look like one that met its target.

The loaded slot conditions apply only to the densest move. I keep the !dense || test inside that condition, so for the other moves it is always true and its name cannot appear. The CPU row is different: without a densest move it has no target at all, so the conditional still chooses between a judged verdict and None.

The step-gap row is built by hand and has its own copy of the code that clears allMet and writes the cell. I move that step into metCell, which row uses too, so both kinds of row report a miss in the same way. The cells of that row for the other moves stay untouched, as the dense branch still decides whether the target and verdict are appended.

That row also hides two different failures. With 19 of 20 loaded moves keeping the gap, the share condition fails and the cell ends in ": L". With 0 of 0, the share comparison is 0 >= 0 and holds, and only the test for n > 0 fails. I make it a condition of its own, named "L no samples", so an empty run does not read like a motion problem. Both cases clear allMet today and still do.

The outcome of every judged row is unchanged, because the list holds the same comparisons that && joined, and a row is met exactly when none of them fails. allMet is still only ever cleared. The caller in bench/results.cpp hands the rows to printTable, which sizes each column to its widest cell, so a longer met cell widens that column and nothing else. Anything that reads the printed table and expects the bare word on a miss would notice the suffix; that still has to be checked.

A test should call moveRows with hand-made figures and look at the last cell of a row. It should pin a met densest slot row as yes(true), then one miss for each of the three conditions, and a case where two fail together to fix the order and the comma. It should also cover the step-gap row with 19 of 20 and with no samples, an unjudged row with an empty cell, and allMet staying false once it has been cleared. Comparing against yes(false) plus the suffix avoids tying the test to the wording of yes.

@@ -4,9 +4,12 @@
  * verdict worked out beforehand. The row helper applies that function to every configuration, so
  * the cells follow the order of Configs, then come the ratios, the target and the verdict. A
  * missed target clears the caller's allMet and nothing here sets it again, so the caller starts it
- * at true and can pass it through several tables.
+ * at true and can pass it through several tables. The verdict of a missed target names the
+ * conditions that failed, so a target made of several parts shows which of them to look at.
  */
 #include "targets.h"
+
+#include <initializer_list>
 
 namespace bench {
 
@@ -29,12 +32,53 @@
     return product <= ClockResolution_us || baseline >= BetterFactor * product;
 }
 
+// One part of a target: the name that stands for it in the met column, and whether it holds.
+struct Condition {
+    const char* name;
+    bool ok;
+};
+
+// The names follow the target texts, where "x3" is the gain over the baseline and "L" the loaded
+// product. The idle limit has no mark of its own there.
+constexpr const char* IdleLimit = "idle";
+constexpr const char* Gain = "x3";
+constexpr const char* LoadedLimit = "L";
+
+// The outcome of a row's target. A row that is only shown is not judged, which differs from a
+// judged row without a miss.
+struct Verdict {
+    bool judged = false;
+    std::string missed;  // names of the failed conditions, "" where the target is met
+};
+
+// The target is met when every condition holds. The whole list is examined, so that a row which
+// fails in two ways names both, in the order given.
+Verdict judge(std::initializer_list<Condition> conditions) {
+    Verdict verdict;
+    verdict.judged = true;
+    for (const Condition& c : conditions) {
+        if (c.ok) continue;
+        if (!verdict.missed.empty()) verdict.missed += ",";
+        verdict.missed += c.name;
+    }
+    return verdict;
+}
+
+// The cell of the met column: empty for a row that is only shown, and on a miss the failed
+// conditions after the word. Only a miss touches allMet.
+std::string metCell(const Verdict& verdict, bool& allMet) {
+    if (!verdict.judged) return "";
+    if (verdict.missed.empty()) return yes(true);
+    allMet = false;
+    return yes(false) + ": " + verdict.missed;
+}
+
 using Pick = double (*)(const Figures&);
 
 // One row: the figure in every configuration, the ratios baseline / product
 // idle and loaded, the target text and its verdict ("" where none).
 Row row(const std::string& label, const Figures (&f)[ConfigCount], Pick pick, int decimals,
-        bool ratios, const std::string& target, int verdict, bool& allMet) {
+        bool ratios, const std::string& target, const Verdict& verdict, bool& allMet) {
     // Cells are appended by position and must match the heading built in moveRows: label, one per
     // configuration, two ratios, target, met. Unused cells are pushed as empty strings to keep the
     // later ones in their columns.
@@ -43,13 +87,7 @@
     r.push_back(ratios ? ratio(pick(f[Baseline]), pick(f[Product])) : "");
     r.push_back(ratios ? ratio(pick(f[BaselineLoaded]), pick(f[ProductLoaded])) : "");
     r.push_back(target);
-    if (verdict < 0) {
-        r.push_back("");
-    } else {
-        // Only a verdict of exactly 0 counts as a miss; a negative one leaves allMet alone.
-        if (verdict == 0) allMet = false;
-        r.push_back(yes(verdict == 1));
-    }
+    r.push_back(metCell(verdict, allMet));
     return r;
 }
 
@@ -61,9 +99,8 @@
     const Figures& pl = f[ProductLoaded];
     const bool dense = kind == Densest;
     const double slotTarget = kind == Single ? SlotP99Single_us : SlotP99Dense_us;
-    // Verdicts have three values: None for a row that is only shown, 1 for met, 0 for missed.
-    constexpr int None = -1;
-    auto v = [](bool ok) { return ok ? 1 : 0; };
+    // For a row that is only shown; the others pass the result of judge.
+    const Verdict None{};
 
     std::vector<Row> rows;
     Row head{"figure"};
@@ -71,7 +108,7 @@
     for (const char* h : {"b/p", "b/p+L", "target", "met"}) head.push_back(h);
     rows.push_back(head);
     auto add = [&](const std::string& label, Pick pick, int decimals, bool ratios,
-                   const std::string& target, int verdict) {
+                   const std::string& target, const Verdict& verdict) {
         rows.push_back(row(label, f, pick, decimals, ratios, target, verdict, allMet));
     };
     add(
@@ -79,7 +116,7 @@
     // Judged on both the idle and the loaded product, so one settle step under load is a miss.
     add(
         "settle steps", [](const Figures& x) { return double(x.settle); }, 0, true, "0; L 0",
-        v(p.settle == 0 && pl.settle == 0));
+        judge({{IdleLimit, p.settle == 0}, {LoadedLimit, pl.settle == 0}}));
     add(
         "timed-phase share %", [](const Figures& x) { return x.timedShare_pct; }, 1, false, "",
         None);
@@ -92,20 +129,23 @@
         "slot error p99 us", [](const Figures& x) { return x.slot.p99; }, 1, true,
         "<=" + fmt(slotTarget, 0) + ",x3" +
             (dense ? "; L<=" + fmt(LoadedSlotP99Densest_us, 0) : std::string()),
-        v(p.slot.p99 <= slotTarget && better(b.slot.p99, p.slot.p99) &&
-          (!dense || pl.slot.p99 <= LoadedSlotP99Densest_us)));
+        judge({{IdleLimit, p.slot.p99 <= slotTarget},
+               {Gain, better(b.slot.p99, p.slot.p99)},
+               {LoadedLimit, !dense || pl.slot.p99 <= LoadedSlotP99Densest_us}}));
     add(
         "slot error max us", [](const Figures& x) { return x.slot.max; }, 1, true,
         "<=" + fmt(SlotMax_us, 0) + ",x3" +
             (dense ? "; L<=" + fmt(LoadedSlotMaxDensest_us, 0) : std::string()),
-        v(p.slot.max <= SlotMax_us && better(b.slot.max, p.slot.max) &&
-          (!dense || pl.slot.max <= LoadedSlotMaxDensest_us)));
+        judge({{IdleLimit, p.slot.max <= SlotMax_us},
+               {Gain, better(b.slot.max, p.slot.max)},
+               {LoadedLimit, !dense || pl.slot.max <= LoadedSlotMaxDensest_us}}));
     add(
         "interval jitter p50 us", [](const Figures& x) { return x.jitter.p50; }, 1, true, "", None);
     add(
         "interval jitter p99 us", [](const Figures& x) { return x.jitter.p99; }, 1, true,
         "<=" + fmt(JitterP99_us, 0) + ",x3",
-        v(p.jitter.p99 <= JitterP99_us && better(b.jitter.p99, p.jitter.p99)));
+        judge({{IdleLimit, p.jitter.p99 <= JitterP99_us},
+               {Gain, better(b.jitter.p99, p.jitter.p99)}}));
     add(
         "interval jitter max us", [](const Figures& x) { return x.jitter.max; }, 1, true, "", None);
     add(
@@ -120,13 +160,15 @@
         r.push_back("");
         r.push_back("");
         if (dense) {
-            // Without the test for n > 0, a run with no samples would pass as 0 >= 0. At a share
-            // of 1.0 every move counts: 20 of 20 passes, 19 of 20 misses.
-            const bool ok = pl.minGap.n > 0 && static_cast<double>(pl.movesGapAtLeast) >=
-                                                   GapRunsShare * static_cast<double>(pl.minGap.n);
-            if (!ok) allMet = false;
+            // Without the test for n > 0, a run with no samples would pass as 0 >= 0. It has a
+            // name of its own, since such a run says nothing about the gaps. At a share of 1.0
+            // every move counts: 20 of 20 passes, 19 of 20 misses.
+            const double needed = GapRunsShare * static_cast<double>(pl.minGap.n);
+            const Verdict verdict =
+                judge({{"L no samples", pl.minGap.n > 0},
+                       {LoadedLimit, static_cast<double>(pl.movesGapAtLeast) >= needed}});
             r.push_back("L>=" + fmt(100 * GapRunsShare, 0) + "%");
-            r.push_back(yes(ok));
+            r.push_back(metCell(verdict, allMet));
         }
         rows.push_back(r);
     }
@@ -140,7 +182,7 @@
         // threefold condition.
         add(
             "winch pulse HIGH p99 us", [](const Figures& x) { return x.width.p99; }, 1, true,
-            "<=" + fmt(PulseP99_us, 0), v(p.width.p99 <= PulseP99_us));
+            "<=" + fmt(PulseP99_us, 0), judge({{IdleLimit, p.width.p99 <= PulseP99_us}}));
         add(
             "winch pulse HIGH max us", [](const Figures& x) { return x.width.max; }, 1, true, "",
             None);
@@ -148,7 +190,8 @@
         add(
             "winch pulse HIGH min us", [](const Figures& x) { return x.width.min; }, 1, false,
             ">=" + fmt(PulseMin_us, 0) + "; L",
-            v(p.width.min >= PulseMin_us && pl.width.min >= PulseMin_us));
+            judge({{IdleLimit, p.width.min >= PulseMin_us},
+                   {LoadedLimit, pl.width.min >= PulseMin_us}}));
     }
     add(
         "late passes per move", [](const Figures& x) { return x.latePerMove; }, 2, false, "", None);
@@ -162,10 +205,12 @@
     add(
         "timed-phase CPU % of a core", [](const Figures& x) { return x.cpu_pct; }, 1, false,
         dense ? "<=" + fmt(TimedCpuDensest_pct, 0) + "; L" : std::string(),
-        dense ? v(p.cpu_pct <= TimedCpuDensest_pct && pl.cpu_pct <= TimedCpuDensest_pct) : None);
+        dense ? judge({{IdleLimit, p.cpu_pct <= TimedCpuDensest_pct},
+                       {LoadedLimit, pl.cpu_pct <= TimedCpuDensest_pct}})
+              : None);
     add(
         "allocations on timed path", [](const Figures& x) { return double(x.allocs); }, 0, false,
-        "0; L", v(p.allocs == 0 && pl.allocs == 0));
+        "0; L", judge({{IdleLimit, p.allocs == 0}, {LoadedLimit, pl.allocs == 0}}));
     // The noise rows carry no verdict: they help to explain an outlier above but cannot fail the
     // run.
     add(
